In a labelled settings row, disabling the control leaves the label beside it looking active, so only half the row appears unavailable. The label should become disabled and enabled together with its control, including when the control is already disabled as the row is built.

addLabeledRow builds a plain QLabel and ties it to the control only through setBuddy. The buddy relation serves keyboard mnemonics and carries no enabled state. Label and control are siblings inside the row widget, so a setEnabled call on the control never reaches the label. The dictation page, the model picker and the runtime path field all build rows this way, so a fix here covers them without each having to handle its own label.

Callers could disable the returned row instead, but they usually hold the control and would have to remember the row as well. I prefer a small QObject that belongs to the label and filters the control's events, the same shape as MutedColour, which already watches a label for PaletteChange. It reacts to QEvent::EnabledChange, copies control->isEnabled() to the label and returns false, so the control still receives each event. It also copies the state once on construction, because a control may arrive already disabled and would then send no event.

Take a "Model" row whose control gets setEnabled(false). At present the control's isEnabled() is false while the label's stays true. With the filter both are false, and a later setEnabled(true) on the control makes both true. If the whole row is disabled, the control loses its enabled state through its parent, so the label is disabled explicitly too. When the row is enabled again, the control gets another EnabledChange and the label follows. A control that was itself disabled keeps its label disabled at that point, which is right.

The label is the filter's parent, so the two are destroyed together and the filter never holds a dangling label. A test should pin down the initially disabled control, the switch in both directions, and disabling and enabling the row. How strongly the label dims depends on the disabled text colour in the theme's palette, which probably differs from the active one but should be checked in both appearances.

@@ -80,6 +80,30 @@
         m_label->setPalette(muted);
     }
 
+    QLabel* m_label;
+};
+
+// Keeps a row's label enabled exactly while its control is, so the whole row looks unavailable, not half of it.
+class EnabledWithControl : public QObject {
+public:
+    EnabledWithControl(QLabel* label, QWidget* control)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* control, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            m_label->setEnabled(static_cast<QWidget*>(control)->isEnabled());
+        }
+        return false;
+    }
+
+private:
     QLabel* m_label;
 };
 } // namespace
@@ -177,6 +201,7 @@
     text->setTextFormat(Qt::PlainText);
     text->setFont(SettingsFormPage::bodyFont());
     text->setBuddy(control);
+    new EnabledWithControl(text, control);
     layout->addWidget(text);
     layout->addStretch(1);
     layout->addWidget(control);
